When the JACK server changes its period size while a graph is playing, the JACK output goes on filling its rings for the period the stream started with. A longer period can then run short on every callback, and a shorter one keeps the old latency. The output should keep BufferPeriods of the server's current period ahead, as far as its rings safely allow, without a restart, and publish that current period size.

FeederLoop works out target, periodUs and pollUs once, as constants, from s.Period, and the loop that serves the device uses them until the stream ends. Process receives the real period as AFrames on every call, but the feeder never hears of it. So BufferPeriods describes the server's period only as long as the server keeps the size it had at the start.

Take BufferPeriods 2, a rate of 48000 and a start at 1024 frames. target is 2048, and pollUs is 10666. If the server moves to 4096 frames, the feeder still stops pumping once the rings hold 2048 samples. With graph buffers of 512 samples they never hold more than 2559 after a top-up, so every callback finds less than it needs and counts an underrun. If I follow the period, target becomes 8192 and the rings cover two real periods again. In the other direction, 128 frames give a target of 256 and a pollUs of 1333, where today the output keeps 2048 samples and their latency.

The callback already has the number, and the shared counts already have an atomic PeriodSize. A relaxed store there fits the rule that the callback does no more than touch rings and atomics. A separate buffer-size callback from libjack would also work, but it adds another entry point on a library thread to deliver a value Process is handed anyway. The feeder reads PeriodSize at the top of each round and recomputes its three values only when the size differs. It ignores zero, because a reset of the counts may clear the field. BufferPeriods itself is still read once per stream, as today.

The target needs a ceiling. The rings are made for the starting period with a fixed slack of 65536 samples, and a target beyond what they hold would make the inner loop pump for as long as the stream runs, dropping samples all the while. I let the target grow by at most half that slack, 32768 samples, so the other half remains for the graph buffer that lands on top. With BufferPeriods 64 and a move from 64 to 8192 frames, the full request would be 524288 samples; the ceiling gives 36864, which is still more than four of the new periods. At the starting period the ceiling is always above the target, so a server that never changes its period gets exactly today's values. A stream that is draining does not store its period, since a successor may already be publishing its own through the same counts.

The change to a longer period can still cost an underrun or so, because the feeder learns of it from the first longer callback. A test should start a stream, change the server's buffer size both ways, and check that the underrun count settles after the longer period and that PeriodSize reports the new value. Code that reads the counts through Stats() will see PeriodSize move during a stream, and the report line probably prints it too. A case with many BufferPeriods and a large jump should check that Overruns does not climb.

@@ -242,9 +242,24 @@
 
 void TNXJackOutput::FeederLoop(TNXJackOutput* ASelf, std::shared_ptr<TJackSession> ASession) {
   TJackSession& s = *ASession;
-  const std::size_t target = static_cast<std::size_t>(ASelf->GetBufferPeriods()) * s.Period;
-  const std::int64_t periodUs = std::max<std::int64_t>(1, std::int64_t(1000000) * s.Period / std::max(1u, s.Rate));
-  const std::int64_t pollUs = std::max<std::int64_t>(200, periodUs / 2);
+  const std::size_t periods = static_cast<std::size_t>(ASelf->GetBufferPeriods());
+  // The rings are made for the period the stream starts with, with 1 << 16
+  // samples of slack. A longer period may take half of that slack; the other
+  // half stays free for the graph's buffer that comes on top.
+  const std::size_t most = periods * s.Period + (1u << 15);
+  std::uint32_t period = 0;
+  std::size_t target = 0;
+  std::int64_t periodUs = 0;
+  std::int64_t pollUs = 0;
+  // Takes the server's period (0: not known, the last one stays).
+  auto follow = [&](std::uint32_t AFrames) {
+    if (AFrames == 0 || AFrames == period) return;
+    period = AFrames;
+    target = std::min(periods * period, most);
+    periodUs = std::max<std::int64_t>(1, std::int64_t(1000000) * period / std::max(1u, s.Rate));
+    pollUs = std::max<std::int64_t>(200, periodUs / 2);
+  };
+  follow(s.Period);
   auto running = [&] { return !s.StopRequested.load() && !s.ServerGone.load(); };
   // Fill the rings once before the device starts asking (a second at most:
   // a graph that makes nothing yet starts silent).
@@ -260,8 +275,10 @@
       s.StopRequested.store(true);
     }
   }
-  // The device asks: every half period this thread tops the rings up again.
+  // The device asks: every half period this thread tops the rings up again,
+  // for the period the callback last ran with (the server may change it).
   while (running()) {
+    follow(s.Stats->PeriodSize.load(std::memory_order_relaxed));
     while (running() && MinFill(s) < target && ASelf->PumpRound(ASession, target)) {
     }
     if (!s.Primed.load() && MinFill(s) >= target) s.Primed.store(true);
@@ -313,6 +330,9 @@
   if (available < AFrames && s.Primed.load(std::memory_order_relaxed) && !s.Draining.load(std::memory_order_relaxed))
     stats.Underruns.fetch_add(1, std::memory_order_relaxed);
   stats.Frames.fetch_add(static_cast<std::int64_t>(available), std::memory_order_relaxed);
+  // The feeder follows the period. A stream that only plays out leaves the
+  // value to the one that may have started after it.
+  if (!s.Draining.load(std::memory_order_relaxed)) stats.PeriodSize.store(AFrames, std::memory_order_relaxed);
   stats.Periods.fetch_add(1, std::memory_order_relaxed);
   stats.Timer.Record(JackNowNs() - t0);
   return 0;
